A window that is opened visibly always gets exactly the size asked for, even when the display is smaller. The default of 540 by 960 points does not fit on a screen 768 points tall, so parts of the window, title bar included, can end up out of reach. When the requested size does not fit the usable area of the primary display, open the window smaller, in the same proportions and within that area, and log both sizes. Requests that fit should open as they do today, and windows opened hidden must keep their exact size.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the request with the display it lands on. The defaults in `WindowOptions` are 540 by 960 screen points, a portrait shape that is taller than many laptop screens.

Take a display of 1366 by 768 points with a 40-point taskbar at the bottom, so that its usable area is 1366 by 728. Today the default request asks for a client area 960 points tall, centred on that display. Centring 960 in 768 puts the top edge at -96, which leaves 96 points cut off above and another 96 below. Some window managers will probably move or shrink such a window by themselves, but this code does not arrange for that, and where they do not, the title bar is off the screen.

The information I need comes from SDL. `SDL_GetDisplayUsableBounds` returns the display's rectangle without taskbars and docks, in the same screen coordinates that `SDL_CreateWindow` takes, so no pixel ratio enters the calculation. It exists since SDL 2.0.5, so the minimum SDL version of the build still has to be checked, though I expect it to be newer than that. The function needs a running video subsystem, which is why the placement is computed right after the block that starts it.

I ask for display 0 because plain `SDL_WINDOWPOS_CENTERED` means centred on display 0. Choosing the display under the mouse pointer would be a different feature and would move windows that open correctly today. With display 0 the measurement refers to the same screen that the existing centring uses.

The usable area describes the room for the whole window, while the size given to SDL is that of the client area. The title bar and the frame come on top. `SDL_GetWindowBordersSize` could report them, but only for an existing window, and on some systems only once it is on screen. Using it would mean opening the window too large and correcting it visibly. I prefer a fixed allowance of 32 points above and 8 points on each of the other three sides. It is an estimate, and a comment says why it is one.

When the request is too large, I scale both dimensions by the same factor instead of clamping each one separately. Clamping would turn 540 by 960 into 540 by 688, which is a different shape, and a portrait layout would probably show bars or wrong proportions in it. A proportional reduction gives the same picture, only smaller. A request that fits is returned as it is, so the window is never enlarged.

For the example display the room is 1350 by 688. The request exceeds the height, and comparing 540 * 688 with 960 * 1350 shows that height is the limiting side. The height becomes 688 and the width becomes 540 * 688 / 960, which is exactly 387. The position is x = 8 + (1350 - 387) / 2 = 489 and y = 32, so the client area ends at 720, inside the 728 usable points.

A wide request takes the other branch. On the same display, 1600 by 600 exceeds the width, and 1600 * 688 is greater than 600 * 1350, so the width becomes 1350 and the height becomes 600 * 1350 / 1600, rounded down to 506. The position is then x = 8 and y = 32 + (688 - 506) / 2 = 123. Today the same call asks for 1600 points on a screen that has 1366.

I do this arithmetic in integers, because a floating-point factor could round the exact 387 down to 386. The products use `std::int64_t`, so that a very large request cannot overflow `int`. The shorter side is held at 1 or more, since an extremely long and thin request could otherwise round down to zero. The divisor is always the side that exceeds its room, and that side is positive because the room is positive.

A reduced window also needs an explicit position. Centring on the full display ignores where the taskbar is and leaves no space for the title bar, so a window that just fits by size could still overlap one of them. I therefore centre the client area within the room itself and add the origin of the usable rectangle, which matters when a dock sits at the left or the top. When the request fits, both coordinates stay `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` receives the same position and size as today.

Hidden windows must be exempt. The option exists for offscreen runs and tests, and `RenderTest` asserts that `drawableWidth()` equals its `kWidth`. A virtual display can be small, and shrinking a hidden window there would change the pixels under test for no benefit, since nobody looks at that window. The `options.hidden` check therefore comes before SDL is asked anything about the display.

If SDL cannot report the usable bounds, or the rectangle is too small to leave any room after the allowance, the request goes through unchanged. Neither case is a reason for `Open` to fail, because a window can still be created. The existing check on `w->window_` continues to report a real creation failure through `SetError`.

For callers, the visible difference is that a shown window may be smaller than its options say. That is safe for the frame code: `Program.cpp` and the benches take the framebuffer size from `drawableWidth()` and `drawableHeight()` instead of from the options. Still, somebody who asks for 960 and gets 688 should be able to find out why, so I log one extra Info line with both sizes, in that case only. The existing OpenGL line keeps its text. `Window.h` needs no change, because the helpers are local to this file and no signature changes.

A test should pin down three things through `Open`: a hidden window keeps a size larger than the display, a shown window that fits keeps its size and logs no extra line, and a shown window that is too large is reduced. For the last case the test can read `SDL_GetDisplayUsableBounds` itself and observe the message through `Log::AddSink`. It should compare proportions with a tolerance of one point because of the rounding. The final size may still depend on the window manager, so exact numbers are only reliable on a bare virtual display.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and separately paces a frame loop. Open builds the
- * window in steps that depend on one another and hands it over only when all have succeeded; the
+ * window in steps that depend on one another and hands it over only when all have succeeded. A
+ * visible window that is too large for the display is opened smaller, in the same proportions; the
  * size queries then ask SDL on each call, so nothing goes stale after a resize. FramePacer shares
  * no state with the window and keeps just a rate and the time of the next frame.
  */
@@ -8,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "gfx/GL.h"
@@ -21,6 +24,60 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Screen points kept free around a window that has to shrink: the title bar above it and the
+// frame on the other three sides. These are estimates, because the real frame can be measured
+// only after the window exists.
+constexpr int kTitleBarRoom = 32;
+constexpr int kEdgeRoom = 8;
+
+// Where a window opens and how large it is, in screen points and without its frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Reduces a size that exceeds the room to the largest one of the same proportions that fits.
+// 540x960 in a room of 1350x688 becomes 387x688.
+void ShrinkToRoom(int roomWidth, int roomHeight, int* width, int* height) {
+    // 64 bits, because the product of two large sizes does not fit an int.
+    const std::int64_t w = *width;
+    const std::int64_t h = *height;
+    // The side that exceeds its room the most takes all of it, and the other side follows. That
+    // side is larger than its room and therefore never zero as a divisor.
+    if (w * roomHeight > h * roomWidth) {
+        *width = roomWidth;
+        *height = static_cast<int>(std::max<std::int64_t>(1, h * roomWidth / w));
+    } else {
+        *height = roomHeight;
+        *width = static_cast<int>(std::max<std::int64_t>(1, w * roomHeight / h));
+    }
+}
+
+// Needs the video subsystem. The size asked for is kept when it fits, when the window is hidden
+// (offscreen runs rely on the exact size) and when SDL cannot tell how much room there is.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (options.hidden) return place;
+
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWidth = usable.w - 2 * kEdgeRoom;
+    const int roomHeight = usable.h - kTitleBarRoom - kEdgeRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (place.width <= roomWidth && place.height <= roomHeight) return place;
+
+    ShrinkToRoom(roomWidth, roomHeight, &place.width, &place.height);
+    // SDL would centre on the whole display, under a taskbar or with the title bar cut off.
+    place.x = usable.x + kEdgeRoom + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -31,6 +88,9 @@
         SetError(error, std::string("SDL video: ") + SDL_GetError());
         return nullptr;
     }
+    // SDL can describe the display only now that the video subsystem runs.
+    const Placement place = PlaceWindow(options);
+
     // These must be set before the window and context are created, because SDL reads them at that
     // point.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -51,8 +111,8 @@
     // The constructor is private, so make_unique cannot reach it. From here on an early return
     // runs ~Window, which frees only the parts already made.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                  place.height, flags);
     if (!w->window_) {
         SetError(error, std::string("window: ") + SDL_GetError());
         return nullptr;
@@ -81,6 +141,12 @@
     platform::Log::Info("gfx: OpenGL " +
                         std::string(version ? reinterpret_cast<const char*>(version) : "?") +
                         " on " + w->glRenderer_ + (w->vsync_ ? ", vsync" : ", no vsync"));
+    if (place.width != options.width || place.height != options.height) {
+        platform::Log::Info("gfx: window reduced from " + std::to_string(options.width) + "x" +
+                            std::to_string(options.height) + " to " +
+                            std::to_string(place.width) + "x" + std::to_string(place.height) +
+                            " to fit the display");
+    }
     return w;
 }
 
